A request for the consent form can end without its callback ever running. If the scene changes while the consent dialog is up, the dialog goes with it and the caller waits for the rest of the run. A second request made while the dialog is open puts another dialog over it, and a press settles only one of the two. A request made without a callback has its answer thrown away.

While the provider exists, each request with a callback should hear exactly once how the question ended, one dialog should serve a provider's overlapping requests, and a pressed answer should always be stored.

The consent form has a contract in `ConsentProvider`: `LoadAndShowFormIfRequired` calls `done(error)` once the form is dismissed, or at once when no form is needed. The early returns keep to that, since a known answer gives an empty error and the case with no scene or with autoplay gives "no one to ask". The branch that really builds the dialog keeps to it only when the user presses a button.

In that branch `done` is moved into a shared `std::function` called `pending`, and the only code that ever calls it is the lambda given to `BuildConsentDialog`. That lambda runs on a press and at no other time. The dialog belongs to the active scene, so a scene load destroys it together with its buttons, and `pending` is released without having been called. The local `dialog` pointer, which ends in a bare `(void)dialog`, shows that nothing watches the object after it has been built.

The effect is worse than a missing notification. The advert service probably starts its adverts from this callback, so a scene change at the wrong moment would leave it waiting until the next launch. I would have to check the service to be sure of that, but the contract is broken whatever the service does with the call.

A second weakness is in the same lines. Nothing checks whether a dialog is already up, so two calls before an answer build two overlays with the same sort order, each with its own `pending`. Pressing Allow on one stores the answer and calls that one's `done`, while the other dialog stays on screen and its caller still waits. The user then has to answer the same question again.

The third one is smaller. The lambda returns early when `!*pending`, and that test is meant to catch a second press. An empty `done` looks exactly the same, though. The button has already told the dialog to go by then, so the user sees it accept the press, yet `Answer` is never reached and nothing is stored. The other branches allow an empty `done` explicitly, so this one should as well.

All three come from one cause: the state of the question is squeezed into a single function object that only the buttons can reach. I therefore want a small object that stands for the open question. `ConsentWaiters` holds the callbacks, a `settled_` flag and a weak pointer to the provider's `alive_`. `Settle` sets the flag first and then passes the outcome to each callback in the order they joined. Because the flag is separate from the callbacks, an empty list no longer looks like a question that has been answered.

Something must also notice that the dialog is going. `Component` has an `OnDestroy` hook that runs once when the object is destroyed, and the card and the clip in the same header already override it. `ConsentWatch` does the same for the dialog's root and settles the question with `kConsentUnanswered`. After a press this does nothing, because `Destroy` only marks the object for the end of the frame and the answer has settled the question by then.

I considered keeping the dialog alive with `DontDestroyOnLoad`, so that the question would follow the user into the next scene. That changes who owns the dialog and where it can be found, and it would put a modal question over a scene that may not expect one. Reporting that the question closed unanswered is the smaller promise, and the interface already has an error argument for it. Nothing is stored in that case, so the user can be asked again later.

For overlapping requests the provider has to find its own open dialog. A new member would be the obvious place, but it would change the class declaration, and it would also have to be cleared at the right moments. Instead `FindOpenQuestion` goes through the live `ConsentWatch` components with `FindObjectsOfType` and picks the one whose `asker_` matches this provider's `alive_`. The dialog is then the only record, and it cannot go stale. Two separate providers still get separate dialogs, since their `alive_` pointers differ.

Here is a concrete run with two requests, callbacks A and B, followed by Allow. At present there are two dialogs, and the pressed one calls either A or B with an empty string while the other keeps waiting. With the new code B joins A's question, one dialog is shown, and Allow runs `Answer(true)` once and then calls A and B in that order with an empty string. If the scene is replaced before any press, neither callback runs today. With the new code both receive "the consent question closed without an answer".

The order inside the press handler matters and stays as it is: `Answer` comes before anyone is told, so a callback can read the new `CanRequestAds` value. `Open` replaces both old guards, as it is false once the question is settled and also once the provider no longer exists. A second press in the same frame, for example Decline after Allow, is therefore still ignored by the provider. I keep the check for an open question after the autoplay test, so a game that plays itself still gets "no one to ask".

Lifetimes need some care. `Settle` moves the callbacks into a local vector before it calls any of them, so a callback that makes another request cannot disturb the loop. It also looks at `asker_` again before each call, because the first callback may delete the provider, and the remaining ones would then run on behalf of an object that is gone. The button's lambda and the watch each hold a shared pointer to the waiters, so it does not matter which of the two is released first.

One case stays with the caller. A callback that asks again as soon as it hears of the loss does so while the old scene may still be coming down, and the new dialog could go with it. It would then be told about that loss in turn, so it is not left hanging, but a caller that wants to retry should wait until the next scene is up. I do not want to hide a retry policy in the provider.

Tests should pin the outcomes rather than the helper types. One test loads another scene with the dialog open and expects one call with a non-empty error and `Answered()` still false. Another makes two requests, expects a single dialog, presses Allow and counts one call for each. A third passes an empty callback, presses Decline and expects `Answered()` to be true and `CanRequestAds()` false. A last one destroys the provider while the dialog is open, loads a scene and expects no call at all.

@@ -6,14 +6,18 @@
  * that kind. The overlay's component then counts time in Update and reports back through
  * callbacks, which the provider turns into listener calls. Consent runs separately:
  * RequestInfoUpdate reads the stored answer first, and LoadAndShowFormIfRequired asks only if
- * there was none.
+ * there was none. One dialog serves all requests a provider makes while it is up, and they are told
+ * how it ended even when it goes down with its scene.
  */
 #include "game/services/HouseAds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,9 @@
 // Cards and clips share this order, and the consent dialog adds 10 to it, giving 110, to stand
 // above them.
 constexpr int kOverlaySortOrder = 100;
+// The error given to those waiting on the consent dialog when it is destroyed before anyone has
+// answered it.
+constexpr const char* kConsentUnanswered = "the consent question closed without an answer";
 constexpr Vec2 kCardSize{780, 460};
 constexpr Vec2 kTileSize{54, 76};
 // Tiles are 54 wide, so a step of 60 leaves a gap of 6 between neighbours.
@@ -90,6 +97,51 @@
 
 std::string Seconds(float s) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s))));
+}
+
+// The requests that wait for one consent dialog to end. The dialog's buttons and its watch share
+// one of these, and whichever settles it first decides what is reported. The asking provider is
+// known by its alive_ pointer, held weakly: it tells whose question this is, and nobody is called
+// once that provider is gone.
+class ConsentWaiters {
+  public:
+    using Done = std::function<void(const std::string&)>;
+
+    explicit ConsentWaiters(std::weak_ptr<bool> asker) : asker_(std::move(asker)) {}
+
+    // True until the outcome is reported, and only while the asking provider exists.
+    bool Open() const { return !settled_ && !asker_.expired(); }
+    // Whether this is an open question of the provider that owns the given pointer.
+    bool AskedBy(const std::shared_ptr<bool>& asker) const { return Open() && asker_.lock() == asker; }
+    // Adds a request to those told at the end. An empty callback is allowed and simply left out.
+    void Join(Done done);
+    // Ends the question and passes error to each request, in the order they joined.
+    void Settle(const std::string& error);
+
+  private:
+    std::weak_ptr<bool> asker_;
+    std::vector<Done> waiting_;
+    bool settled_ = false;
+};
+
+// Sits on the root of the consent dialog and settles the question if the dialog is destroyed while
+// it is still open, as happens when its scene is replaced.
+class ConsentWatch : public engine::Component {
+  public:
+    explicit ConsentWatch(std::shared_ptr<ConsentWaiters> waiters) : waiters_(std::move(waiters)) {}
+    void OnDestroy() override;
+    ConsentWaiters& waiters() const { return *waiters_; }
+
+  private:
+    std::shared_ptr<ConsentWaiters> waiters_;
+};
+
+// The open question of one provider, or null when it has none. The dialogs themselves are the only
+// record of this, so there is no separate state that could go stale.
+ConsentWaiters* FindOpenQuestion(const std::shared_ptr<bool>& asker) {
+    for (ConsentWatch* watch : engine::Engine::Get().FindObjectsOfType<ConsentWatch>())
+        if (watch->waiters().AskedBy(asker)) return &watch->waiters();
+    return nullptr;
 }
 
 }  // namespace
@@ -444,6 +496,30 @@
 
 // --- Consent ---
 
+void ConsentWaiters::Join(Done done) {
+    if (done) waiting_.push_back(std::move(done));
+}
+
+void ConsentWaiters::Settle(const std::string& error) {
+    if (!Open()) return;
+    // Set before anyone is called, so a callback that leads back here finds the question closed.
+    settled_ = true;
+    // Taken out of the member first: a callback may make a new request, and this loop must not
+    // depend on what that does.
+    const std::vector<Done> told = std::exchange(waiting_, {});
+    for (const Done& done : told) {
+        // An earlier callback may have removed the provider; the rest are then not called.
+        if (asker_.expired()) return;
+        done(error);
+    }
+}
+
+// After a press the question is already settled, so this reports only a dialog that went down
+// unanswered.
+void ConsentWatch::OnDestroy() {
+    waiters_->Settle(kConsentUnanswered);
+}
+
 std::string HouseConsentProvider::Path() const {
     return engine::Platform::PersistentDataPath() + "/" + kFileName;
 }
@@ -488,6 +564,9 @@
 
 // Relies on RequestInfoUpdate having run: without it answered_ is still false and a stored answer
 // would be asked for again. With an answer known, done is called at once and no dialog appears.
+// Otherwise done is called when the dialog ends: with an empty error after a press, or with
+// kConsentUnanswered when the dialog is destroyed first. In the second case nothing is stored, so
+// the question stays open for a later request.
 void HouseConsentProvider::LoadAndShowFormIfRequired(std::function<void(const std::string&)> done) {
     if (answered_) {
         if (done) done("");
@@ -499,19 +578,24 @@
         if (done) done("no one to ask");
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    // Shared so that every copy of the dialog's callback sees the same state: the first press
-    // empties it and a second one finds nothing to call.
-    auto pending = std::make_shared<std::function<void(const std::string&)>>(std::move(done));
-    engine::SceneObject* dialog = &BuildConsentDialog(*scene, [this, alive, pending](bool allow) {
-        if (alive.expired() || !*pending) return;
-        // Stored before done is called, so that done can already read the new CanRequestAds.
+    // A dialog this provider put up earlier still waits for its answer. The new request shares it,
+    // as a second dialog would only ask the same thing again.
+    if (ConsentWaiters* open = FindOpenQuestion(alive_)) {
+        open->Join(std::move(done));
+        return;
+    }
+    // Shared by the buttons and the watch, so that both see whether the question is still open.
+    auto waiters = std::make_shared<ConsentWaiters>(alive_);
+    waiters->Join(std::move(done));
+    engine::SceneObject& dialog = BuildConsentDialog(*scene, [this, waiters](bool allow) {
+        // Closed means that the provider is gone or that an earlier press has been taken. This
+        // must be checked before this object is touched.
+        if (!waiters->Open()) return;
+        // Stored before anyone is told, so that a callback can already read the new CanRequestAds.
         Answer(allow);
-        auto cb = std::move(*pending);
-        *pending = nullptr;
-        cb("");
+        waiters->Settle("");
     });
-    (void)dialog;
+    dialog.AddComponent<ConsentWatch>(std::move(waiters));
 }
 
 engine::SceneObject& BuildConsentDialog(engine::Scene& scene, std::function<void(bool)> answer) {
@@ -526,7 +610,8 @@
     engine::SceneObject* rootPtr = &root;
     ui::TextButton(scene, p, "Allow", {150, -140}, {260, 64}, "Consent_Allow", [shared, rootPtr] {
         // The dialog is told to go before the answer is passed on, so whatever the answer starts
-        // does not have to remove it.
+        // does not have to remove it. It is destroyed only at the end of the frame, so a
+        // ConsentWatch on the root finds the question settled by then.
         rootPtr->Destroy();
         if (*shared) (*shared)(true);
     });
